TRVX_RasterizeTriangles fills a triangle only when its corners are counter-clockwise with y up. A triangle with the same corners in clockwise order adds no points, and nothing tells the caller why, although the header promises every integer point of each triangle. Please make rasterising accept both corner orders, so that triangles from sources other than our own triangulation are filled too, with correctly interpolated values. Counter-clockwise triangles must give exactly the points they give today, degenerate ones must still add none, and TRVX_Barycentric must keep answering 0 for clockwise triangles.

The rasteriser takes the three corners of each triangle as they come, builds the bounding box and asks TRVX_Barycentric about each integer point in it. It keeps a point only when the answer is 1. That answer depends on the corner order, because the inside test requires kA, kB and kC to be at least 0 and at most h, and h is twice the signed area. When the corners run clockwise, h is negative, and no number is both at least 0 and at most a negative h. Every point is therefore rejected, and the triangle silently contributes nothing.

A concrete case is the triangle (0, 0), (0, 4), (4, 0) with the values 100, 300 and 200, tested at the point (1, 1). Under the present lines bx is 0, by is 4, cx is 4 and cy is 0, so h is -16. kB and kC are both -4 and kA is -8. The point lies well inside, yet the answer is 0, and the same happens at every other point of the bounding box.

For triangles that come straight from our own triangulation this does no harm, since the header states that those corners are counter-clockwise with y up. TRVX_RasterizeTriangles is exported, however, and takes any array of TRVX_Triangle3. Its header comment speaks of every integer point of each triangle and does not mention an order. A caller who builds triangles by hand, or mirrors an axis after triangulating, runs into this without any hint.

The obvious place for a change would be the inside test in TRVX_Barycentric, which could accept either sign of h. I decide against that. The existing test expects 0 for a clockwise triangle, with the remark that only h > 0 holds points, and the depth map code also compares the function's answer with 1. Relaxing the function would change what those callers get, so the correction belongs in the rasteriser, where the missing points are the actual problem.

Within the rasteriser I normalise the order once per triangle, before the bounding box is computed. A small helper, orientCorners, copies the three corners and exchanges the second and third when the signed area is negative. The exchange moves whole TRVX_Point3 values, so each corner keeps its own value and the interpolation needs no change. Working on a copy also leaves the caller's const array alone. Correcting the sign for each point instead would repeat the same decision across the whole bounding box.

With that in place, the example becomes (0, 0), (4, 0), (0, 4) with the values 100, 200 and 300. Now h is 16, kA is 8, and kB and kC are 4, so the weights at (1, 1) are 0.5, 0.25 and 0.25. The point is produced with the value 175. Over the whole triangle, 15 integer points satisfy the test, edges included, where today there are none.

The decision about the order must agree exactly with the h that TRVX_Barycentric uses. I therefore put the signed area into one function, doubledArea, and let both places call it. The other two terms have the same form: kC is the doubled area of A, B and the point, and kB is that of A, the point and C. The products and the 64-bit widening stay the same, so the results of TRVX_Barycentric do not move. This also removes the need for a second copy of the formula that could drift apart from the first.

Degenerate triangles need their own answer, because exchanging two corners does not help when h is 0. The helper returns false for them and the rasteriser goes on to the next triangle. They add no points, as before, but their bounding box is no longer searched. For (0, 0), (1000, 1000), (2000, 2000) that box holds 2001 times 2001 points, each of which gets -1 today. The comment in the loop that explains the -1 answer becomes untrue and has to change with it.

Counter-clockwise input passes through in its given order, so its points, their sequence and their float rounding remain the same. What a caller can notice is that an array containing clockwise triangles now produces more points. Room that was enough while those triangles were ignored may become too small, and the call then returns false with the needed number in capacity, as the header describes. The depth map code triangulates with TRVX_Triangulate3 before it rasterises, so it is probably unaffected, but it is worth checking that it does not reorder or mirror corners in between.

A test should rasterise one triangle in both orders, with three different corner values, and compare the results point by point. Exchanging only the second and third corners makes an exact comparison fair, because both calls then sum the same terms in the same order. It should also pin the value 200 at (2, 1), which would expose corners being exchanged without their values. A collinear triangle between two valid ones should add nothing and not stop the second from being filled. The existing expectation of 0 from TRVX_Barycentric for clockwise corners stays as it is.

@@ -4,8 +4,8 @@
  * by pairwise comparison otherwise. It then inserts the survivors tagged with their index, so
  * output corners are copied from the points, value included, and not rebuilt from CGAL's
  * coordinates. Rasterising tests the bounding box of a triangle point by point with
- * TRVX_Barycentric. The in-out counts carry the room in and the result out, so callers must set
- * them before a call.
+ * TRVX_Barycentric, after putting clockwise corners into the order that this function expects.
+ * The in-out counts carry the room in and the result out, so callers must set them before a call.
  */
 #include "kvarscope/geometry/TRVX_Triangulation.h"
 
@@ -37,6 +37,31 @@
 TRVX_Point2 xyOf(const TRVX_Point3& p) { return TRVX_Point2{p.x, p.y}; }
 
 bool sameXy(const TRVX_Point2& a, const TRVX_Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise
+// with y up, negative when they run clockwise and 0 when they lie on one line.
+int64_t doubledArea(const TRVX_Point2& a, const TRVX_Point2& b, const TRVX_Point2& c)
+{
+    // Widened before subtracting, since the difference of two int32_t can exceed 32 bits.
+    const int64_t bx = int64_t(b.x) - a.x, by = int64_t(b.y) - a.y;
+    const int64_t cx = int64_t(c.x) - a.x, cy = int64_t(c.y) - a.y;
+    return bx * cy - cx * by;
+}
+
+// Copies the corners in the order for which TRVX_Barycentric finds points inside. Each corner
+// moves together with its value, so the interpolation needs no knowledge of the exchange. False
+// for a degenerate triangle, which has no such order; oriented is then left unwritten.
+bool orientCorners(const TRVX_Point3 corners[3], TRVX_Point3 oriented[3])
+{
+    const int64_t h = doubledArea(xyOf(corners[0]), xyOf(corners[1]), xyOf(corners[2]));
+    if (h == 0)
+        return false;
+    std::copy(corners, corners + 3, oriented);
+    // Exchanging any two corners reverses the direction.
+    if (h < 0)
+        std::swap(oriented[1], oriented[2]);
+    return true;
+}
 
 template <typename P>
 bool checkArguments(const char* name, const P* in, const P* out, const uint32_t* outCount, uint32_t count)
@@ -226,25 +251,22 @@
     const TRVX_Point2& A = triangle[0];
     const TRVX_Point2& B = triangle[1];
     const TRVX_Point2& C = triangle[2];
-    // Widened before subtracting, since the difference of two int32_t can exceed 32 bits.
-    const int64_t bx = int64_t(B.x) - A.x, by = int64_t(B.y) - A.y;
-    const int64_t cx = int64_t(C.x) - A.x, cy = int64_t(C.y) - A.y;
-    const int64_t px = int64_t(point.x) - A.x, py = int64_t(point.y) - A.y;
-    // Twice the signed area. For A (0, 0), B (4, 0), C (0, 4) and point (1, 1), h is 16, kB and kC
-    // are 4 and kA is 8, giving weights 0.5, 0.25 and 0.25.
-    const int64_t h = cy * bx - cx * by;
+    // For A (0, 0), B (4, 0), C (0, 4) and point (1, 1), h is 16, kB and kC are 4 and kA is 8,
+    // giving weights 0.5, 0.25 and 0.25.
+    const int64_t h = doubledArea(A, B, C);
     // The weights stay unwritten here, so they may be read after a result of 0 or 1 but not after
     // -1.
     if (h == 0)
         return -1;
-    const int64_t kC = bx * py - px * by;
-    const int64_t kB = px * cy - py * cx;
+    const int64_t kC = doubledArea(A, B, point);
+    const int64_t kB = doubledArea(A, point, C);
     const int64_t kA = h - kB - kC;
     weights[0] = float(kA) / float(h);
     weights[1] = float(kB) / float(h);
     weights[2] = float(kC) / float(h);
     // Decided on the integers, so a point on an edge is not lost to float rounding. The bounds
-    // presuppose h > 0, the corner order that the triangulation delivers.
+    // presuppose h > 0, the corner order that the triangulation delivers and that orientCorners
+    // restores for the rasteriser. Clockwise corners give 0 for every point.
     const bool inside = kA >= 0 && kB >= 0 && kC >= 0 && kA <= h && kB <= h && kC <= h;
     return inside ? 1 : 0;
 }
@@ -258,7 +280,11 @@
     const uint64_t room = points ? *capacity : 0;
     uint64_t produced = 0;
     for (uint32_t t = 0; t < count; ++t) {
-        const TRVX_Point3* c = triangles[t].corners;
+        // Clockwise triangles are turned round here, once for all their points. Degenerate ones
+        // add nothing, so their bounding box is not searched.
+        TRVX_Point3 c[3];
+        if (!orientCorners(triangles[t].corners, c))
+            continue;
         const TRVX_Point2 corners[3] = {xyOf(c[0]), xyOf(c[1]), xyOf(c[2])};
         const int32_t x0 = std::min({c[0].x, c[1].x, c[2].x}), x1 = std::max({c[0].x, c[1].x, c[2].x});
         const int32_t y0 = std::min({c[0].y, c[1].y, c[2].y}), y1 = std::max({c[0].y, c[1].y, c[2].y});
@@ -266,7 +292,7 @@
         for (int64_t y = y0; y <= y1; ++y)
             for (int64_t x = x0; x <= x1; ++x) {
                 float w[3];
-                // A degenerate triangle answers -1 and adds nothing. Edges count as inside, so
+                // Oriented corners have h > 0, so the answer is 1 or 0. Edges count as inside, so
                 // points on an edge shared by two triangles are produced once for each.
                 if (TRVX_Barycentric(corners, TRVX_Point2{int32_t(x), int32_t(y)}, w) != 1)
                     continue;
